qmb_silent_sites assumes that every silent site is waiting on its device before it measures a stage, but nothing checks this. When fewer silent devices hold an unanswered request than the stage calls for, report both numbers on standard error, so that healthy-site figures taken under too little load are not trusted.

After opening a stage's silent sites, the benchmark runs the loop for 2000 ms and then takes it for granted, in a comment, that every silent read is waiting for its device. The whole comparison rests on that. If some sites never reach the peer, the healthy site is measured against a lighter load than the stage's number claims, and nothing in this part of the run says so. For example, at stage 50 with requests from only 37 sites at the peer, the present lines go straight on to the healthy site's reads. With the new lines, standard error first says that only 37 of 50 silent devices hold a request. With all 50 held, nothing is printed, and stage 0 can never trigger the message because the count is never below zero.

The peer is the best place to look. SilentPeer already keeps every accepted socket in kept_, and it never reads from them, so a request that arrived stays in the socket's buffer and bytesAvailable() is above zero. Counting accepted sockets alone would be weaker: a connection can be open without a request, and a closed one stays in kept_. I therefore require both ConnectedState and waiting bytes. Asking each site for its COMMANDSTATUS would only give the driver's view, not what reached the device.

I keep this as a message and leave the exit code alone. A silent read eventually fails and is started again, and the driver probably may reconnect around that moment, so a count taken at one instant can be briefly short without anything being broken. The count comes after rssAfter is read, so it cannot affect the memory figure. Standard output also stays as it is for anyone who collects the table.

A check should pin down three cases: a connected socket with unread bytes counts, a connected socket without bytes does not, and a socket whose far end has closed does not, even if its bytes are still buffered. A normal run should print no such message at any stage, apart from the brief reconnect case above.

@@ -61,6 +61,16 @@
     });
   }
   uint16_t Port() const { return server_.serverPort(); }
+  // The connections still up that have brought a request. Nothing here reads them, so the
+  // request's bytes stay waiting in the socket.
+  int HeldRequests() const {
+    int held = 0;
+    for (const QTcpSocket* socket : kept_) {
+      if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0)
+        ++held;
+    }
+    return held;
+  }
 
  private:
   QTcpServer server_;
@@ -145,8 +155,14 @@
         site.host->ExecuteCommand(List({"COMMAND=POINTGETVALUE", "POINT={x}{HREG1}"}));
         silent.push_back(std::move(site));
       }
-      RunFor(2000);  // every silent read is waiting for its device now
+      RunFor(2000);  // every silent read should be waiting for its device now
       const long rssAfter = ResidentKiB();
+      // Told, not failed: a site may be between two reads at this moment.
+      const int held = peer.HeldRequests();
+      if (held < stage) {
+        std::fprintf(stderr, "qmb_silent_sites: only %d of %d silent devices hold a request\n",
+                     held, stage);
+      }
 
       healthy->ExecuteImmediate(List({"COMMAND=SENDPOINTSLIST"}));  // no polling while reading
       TimedRead(*healthy, "HREG4");  // the connection is made on first use
